The built-in particle presets are hard to read and risky to tune. Each one is a long row of bare numbers. A reader has to count positions to tell a speed from its variance, or a radial acceleration from a tangential one. The nine presets with a derived emission rate also carry an extra zero that the comment describing the row order never mentions.

Make it clear in each row which number is a value and which is its variance, and drop the meaningless filler. The comment should match the rows. All eleven effects must keep exactly the settings they have today.

Every preset is an aggregate initialiser for `Preset`, and the scalar settings in it are flat. After the gravity point come eight consecutive floats: speed, speed variance, radial acceleration and its variance, tangential acceleration and its variance, angle and its variance. After the two window points come four more: life, its variance, start size and its variance. Nothing in a row marks where one setting ends and the next begins.

`kFire` shows the cost. Its row reads `60, 20, 0, 0, 0, 0, 90, 10` after the gravity, and the only way to know that 90 is the angle is to count six numbers in from the left. `kSnow` is worse, because `5, 1, 0, 1, 0, 1, -90, 5` holds variances of 1 next to accelerations of 0, and it is easy to read one as the other.

The emission rate has a different problem. `Rate` says how the rate is derived, and `fixedRate` is read only for `Rate::Fixed`. Nine of the eleven presets still have to write a `0` after `Rate::PerLife` or `Rate::PerDuration`. The legend above the rows goes straight from the rate to the colours, so anyone who follows it literally meets a number that it does not explain.

The cause is that the struct does not express relationships that the data already has. A speed and its variance belong together, and so do a rate kind and the number that only one kind uses. I therefore want two small aggregates. `Spread` holds a `base` and a `var`, and `Emission` holds a `Rate` and a `perSecond` figure. The six scalar settings become `Spread` members, and the separate rate fields become a single `Emission`.

Designated initialisers would name every field, but they are standard only from C++20, and I see nothing that tells me the build uses that version. Nested braces work with whatever already compiles these rows, because gravity, the window points and the colours are written that way today. A chain of setter-style builder calls would also name things, but it would turn a compact table into code and make the presets harder to compare with each other.

I leave the window points and the colours as they are. Each of those is already a braced group or a named constant such as `kCentre` or `kNone`, so a reader can see where it starts and stops. Pairing them as well would touch more of `apply` without removing any counting of loose numbers.

Three constants keep the rows short. `kNoAccel` is a zero `Spread`, and it replaces the runs of four zeros in presets without radial or tangential acceleration. `kPerLife` and `kPerDuration` are `Emission` values whose unused number is written once, in the constant, instead of in nine rows. The two fixed presets write `{Rate::Fixed, 10}` and `{Rate::Fixed, 20}`, so the number appears only where it means something.

The order of the settings in `Preset` stays the same, so every row can be checked against its present form from left to right. I also break each row before the life pair. The first line then covers count, duration, movement and position, and the following lines cover life, size, emission and colours. The legend has to be rewritten to say which entries are pairs and to list the emission in its place. The comment on `Rate` has to name `perSecond` instead of `fixedRate`.

In `apply` the sequence of setter calls does not change. `setSpeed` takes `p.speed.base`, `setSpeedVar` takes `p.speed.var`, and the other five pairs follow the same pattern. The emission expression keeps its three branches and their order. `Rate::Fixed` passes the stored figure through, `Rate::PerDuration` divides the count by the duration, and the remaining case divides it by `p.life.base`. That last divisor is the one to watch, because dividing by the variance would compile just as well.

Take `kFire` with its own count of 250. Today `p.life` is 3 and the rate is `Rate::PerLife`, so the system emits 250 / 3, about 83 particles per second, with speed 60 and variance 20. In the new form the life is `{3, 0.25f}`, the speed is `{60, 20}` and the emission is `kPerLife`. `count / p.life.base` is again 250 / 3, and the speed setters receive 60 and 20.

`kExplosion` and `kSnow` cover the other two branches. The explosion has 700 particles and a duration of 0.1, which gives 7000 per second both before and after. Snow passes 10 straight through, from `fixedRate` today and from `emission.perSecond` afterwards. Its accelerations become `{0, 1}` and `{0, 1}`, so the variance of 1 stays a variance.

The compiler still catches most slips. If a whole pair is missing from the movement group, a window point lands on a `Spread` and the build fails. If the life or size pair is missing, the `Emission` lands on a `Spread` and the build fails too. One thing does get looser: `{60}` compiles and leaves the variance at zero, whereas a single missing float in the flat row breaks the build today. I accept that, since a zero variance is what such a pair appears to say. Two pairs written in the wrong order still compile, as two swapped numbers do now, but the mistake is easier to see.

For callers nothing should differ. `Preset`, `Spread` and `Emission` are local to this source, while the public classes keep their `node()`, `init` and `initWithTotalParticles` functions. The preset's `count` also keeps its name and its place at the front of the row, so whatever reads it needs no change.

The real risk is a transcription error, so a test should pin values and not just successful creation. The system has getters for speed, both accelerations, angle, life, start size, their variances and the emission rate, so a table of expected numbers for all eleven effects is practical. Snow and the galaxy are the most useful rows: snow has non-zero variances on zero accelerations, and the galaxy has opposite accelerations of -80 and 80. A fire system made with 100 particles should also report a rate of 100 / 3, which confirms that the divisor is the life itself and not its variance of 0.25.

@@ -22,19 +22,28 @@
 };
 
 // Tells apply how to derive the emission rate. PerLife divides the particle count by the life and
-// PerDuration divides it by the duration; Fixed uses fixedRate as it is.
+// PerDuration divides it by the duration; Fixed uses the emission's perSecond as it is.
 enum class Rate { PerLife, PerDuration, Fixed };
+
+struct Emission {
+    Rate rate;
+    // Read only when rate is Fixed.
+    float perSecond;
+};
+
+// A setting and its variance, written in a preset as one {base, var} pair.
+struct Spread {
+    float base, var;
+};
 
 struct Preset {
     unsigned count;
     float duration;
     CGPoint gravity;
-    float speed, speedVar, radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar, angle, angleVar;
+    Spread speed, radialAccel, tangentialAccel, angle;
     WindowPoint position, posVar;
-    float life, lifeVar, startSize, startSizeVar;
-    Rate rate;
-    // Read only when rate is Fixed.
-    float fixedRate;
+    Spread life, startSize;
+    Emission emission;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
 };
@@ -42,38 +51,46 @@
 constexpr WindowPoint kCentre{0.5f, 0.5f, 0, 0};
 constexpr WindowPoint kNoVariance{0, 0, 0, 0};
 constexpr ccColor4F kNone{0, 0, 0, 0};
+constexpr Spread kNoAccel{0, 0};
+// The derived rates; a fixed one is written in its preset with its number.
+constexpr Emission kPerLife{Rate::PerLife, 0};
+constexpr Emission kPerDuration{Rate::PerDuration, 0};
 
-// count, duration, gravity, speed/var, radial/var, tangential/var, angle/var, position, pos var,
-// life/var, start size/var, rate, colours (start, start var, end, end var), additive.
-const Preset kFireworks{1500, -1, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20, kCentre, kNoVariance, 3.5f, 1, 8, 2,
-                        Rate::PerLife, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f},
+// First line: count, duration, gravity, the pairs speed, radial, tangential and angle, then
+// position and pos var. From the second line: the pairs life and start size, emission, colours
+// (start, start var, end, end var), additive.
+const Preset kFireworks{1500, -1, {0, -90}, {180, 50}, kNoAccel, kNoAccel, {90, 20}, kCentre, kNoVariance,
+                        {3.5f, 1}, {8, 2}, kPerLife, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f},
                         {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false};
 // On a 480 by 320 window, position {0.5, 0, 0, 60} gives (240, 60), and posVar {0, 0, 40, 20}
 // gives a spread of 40 by 20 points.
-const Preset kFire{250, -1, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10, {0.5f, 0, 0, 60}, {0, 0, 40, 20}, 3, 0.25f, 54, 10,
-                   Rate::PerLife, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
-const Preset kSun{350, -1, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360, kCentre, kNoVariance, 1, 0.5f, 30, 10,
-                  Rate::PerLife, 0, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
-const Preset kGalaxy{200, -1, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360, kCentre, kNoVariance, 4, 1, 37, 10,
-                     Rate::PerLife, 0, {0.12f, 0.25f, 0.76f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
-const Preset kFlower{250, -1, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360, kCentre, kNoVariance, 4, 1, 30, 10,
-                     Rate::PerLife, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, kNone, true};
-const Preset kMeteor{150, -1, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360, kCentre, kNoVariance, 2, 1, 60, 10,
-                     Rate::PerLife, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, kNone, true};
-const Preset kSpiral{500, -1, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0, kCentre, kNoVariance, 12, 0, 20, 0,
-                     Rate::PerLife, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1},
+const Preset kFire{250, -1, {0, 0}, {60, 20}, kNoAccel, kNoAccel, {90, 10}, {0.5f, 0, 0, 60}, {0, 0, 40, 20},
+                   {3, 0.25f}, {54, 10}, kPerLife, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
+const Preset kSun{350, -1, {0, 0}, {20, 5}, kNoAccel, kNoAccel, {90, 360}, kCentre, kNoVariance,
+                  {1, 0.5f}, {30, 10}, kPerLife, {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
+const Preset kGalaxy{200, -1, {0, 0}, {60, 10}, {-80, 0}, {80, 0}, {90, 360}, kCentre, kNoVariance,
+                     {4, 1}, {37, 10}, kPerLife, {0.12f, 0.25f, 0.76f, 1}, kNone, {0, 0, 0, 1}, kNone, true};
+const Preset kFlower{250, -1, {0, 0}, {80, 10}, {-60, 0}, {15, 0}, {90, 360}, kCentre, kNoVariance,
+                     {4, 1}, {30, 10}, kPerLife, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f},
+                     {0, 0, 0, 1}, kNone, true};
+const Preset kMeteor{150, -1, {-200, 200}, {15, 5}, kNoAccel, kNoAccel, {90, 360}, kCentre, kNoVariance,
+                     {2, 1}, {60, 10}, kPerLife, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, kNone, true};
+const Preset kSpiral{500, -1, {0, 0}, {150, 0}, {-380, 0}, {45, 0}, {90, 0}, kCentre, kNoVariance,
+                     {12, 0}, {20, 0}, kPerLife, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1},
                      {0.5f, 0.5f, 0.5f, 0}, false};
 // Emits all 700 particles over its 0.1 duration, which is 7000 per second.
-const Preset kExplosion{700, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360, kCentre, kNoVariance, 5, 2, 15, 10,
-                        Rate::PerDuration, 0, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
-                        {0.5f, 0.5f, 0.5f, 0}, false};
-const Preset kSmoke{200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, {0.5f, 0, 0, 0}, {0, 0, 20, 0}, 4, 1, 60, 10,
-                    Rate::PerLife, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kNone, false};
+const Preset kExplosion{700, 0.1f, {0, 0}, {70, 40}, kNoAccel, kNoAccel, {90, 360}, kCentre, kNoVariance,
+                        {5, 2}, {15, 10}, kPerDuration, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0},
+                        {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false};
+const Preset kSmoke{200, -1, {0, 0}, {25, 10}, kNoAccel, kNoAccel, {90, 5}, {0.5f, 0, 0, 0}, {0, 0, 20, 0},
+                    {4, 1}, {60, 10}, kPerLife, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0},
+                    {0, 0, 0, 1}, kNone, false};
 // Snow and Rain are the only presets with a fixed rate: 10 and 20 particles per second.
-const Preset kSnow{700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, {0.5f, 1, 0, 10}, {0.5f, 0, 0, 0}, 45, 15, 10, 5,
-                   Rate::Fixed, 10, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false};
-const Preset kRain{1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0}, 4.5f, 0, 4, 2,
-                   Rate::Fixed, 20, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false};
+const Preset kSnow{700, -1, {0, -1}, {5, 1}, {0, 1}, {0, 1}, {-90, 5}, {0.5f, 1, 0, 10}, {0.5f, 0, 0, 0},
+                   {45, 15}, {10, 5}, {Rate::Fixed, 10}, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false};
+const Preset kRain{1000, -1, {10, -10}, {130, 30}, {0, 1}, {0, 1}, {-90, 5}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0},
+                   {4.5f, 0}, {4, 2}, {Rate::Fixed, 20}, {0.7f, 0.8f, 1, 1}, kNone,
+                   {0.7f, 0.8f, 1, 0.5f}, kNone, false};
 
 // With no director services, the window counts as zero-sized and only the offsets remain.
 CGPoint inWindow(WindowPoint p) {
@@ -88,29 +105,29 @@
     system->setDuration(p.duration);
     system->setEmitterMode(kCCParticleModeGravity);
     system->setGravity(p.gravity);
-    system->setSpeed(p.speed);
-    system->setSpeedVar(p.speedVar);
-    system->setRadialAccel(p.radialAccel);
-    system->setRadialAccelVar(p.radialAccelVar);
-    system->setTangentialAccel(p.tangentialAccel);
-    system->setTangentialAccelVar(p.tangentialAccelVar);
-    system->setAngle(p.angle);
-    system->setAngleVar(p.angleVar);
+    system->setSpeed(p.speed.base);
+    system->setSpeedVar(p.speed.var);
+    system->setRadialAccel(p.radialAccel.base);
+    system->setRadialAccelVar(p.radialAccel.var);
+    system->setTangentialAccel(p.tangentialAccel.base);
+    system->setTangentialAccelVar(p.tangentialAccel.var);
+    system->setAngle(p.angle.base);
+    system->setAngleVar(p.angle.var);
     system->setPosition(inWindow(p.position));
     system->setPosVar(inWindow(p.posVar));
-    system->setLife(p.life);
-    system->setLifeVar(p.lifeVar);
-    system->setStartSize(p.startSize);
-    system->setStartSizeVar(p.startSizeVar);
+    system->setLife(p.life.base);
+    system->setLifeVar(p.life.var);
+    system->setStartSize(p.startSize.base);
+    system->setStartSizeVar(p.startSize.var);
     // The start-equals-end marker makes each particle keep its start size.
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
     // Uses the system's actual total, not the preset's count. A CCParticleFire built through
     // initWithTotalParticles(100) emits 100 / 3, about 33 particles per second, while node() gives
     // 250 / 3, about 83; Fireworks gives 1500 / 3.5, about 429.
     const float count = static_cast<float>(system->totalParticles());
-    system->setEmissionRate(p.rate == Rate::Fixed ? p.fixedRate
-                            : p.rate == Rate::PerDuration ? count / p.duration
-                                                          : count / p.life);
+    system->setEmissionRate(p.emission.rate == Rate::Fixed ? p.emission.perSecond
+                            : p.emission.rate == Rate::PerDuration ? count / p.duration
+                                                                   : count / p.life.base);
     system->setStartColor(p.startColor);
     system->setStartColorVar(p.startColorVar);
     system->setEndColor(p.endColor);
